fuzz_seeds can only write everything: it takes the output folder as its one argument, and anything further gets the usage line. Someone who changes one format and wants fresh inputs for one fuzz target has to rewrite the files of all of them.

Let target names follow the output folder, so that such a run writes only the seeds and regressions of those targets. A name that is not a target should be refused with status 2 before anything is written, and the usage text should show which names are accepted. A run with just the folder must keep writing everything.

The program has one mode. main compares argc with 2, prints the usage line and returns 2 when they differ, and otherwise calls fourteen writer functions in a fixed sequence on one Out object. Out takes a target name with each input, but it only uses that name to build the path. Nothing between the command line and the files can say that a target is not wanted.

That is awkward because the inputs belong to many separate formats. After a change to the WAV reader I would like new wav_fuzz inputs and nothing else touched. Today the only way to get them is a full run, which rewrites the inputs of every other target too and calls every other writer on the way. If one of those writers is in the middle of its own rework, it stands between me and files it has nothing to do with.

The target name already reaches Out in every Seed and Regression call, so Out is the natural place to decide. I give it the list of requested targets and a Wants function, and both calls ask Wants before they go on to write. An empty list means that no restriction was given, so Wants answers true for any name. The signatures of Seed and Regression stay as they are, so the calls inside the writers need no change.

Filtering in Out alone would give the right files, but it would still run every writer and throw most of the bytes away. It would also have no way to tell a misspelt name from a real one, because the names exist only as literals inside the writers. So I also want a table that pairs each writer with the targets it serves. main can then check names against the table and skip the writers that have nothing to contribute.

I considered having one writer per target, which would make the filter in Out unnecessary. It would mean taking apart each function that serves several targets, such as geometry with three and graphics with four. That is a lot of movement for little gain, since the surplus work inside such a function is probably small. The other idea was to collect all inputs in memory and choose afterwards. That needs no table, but it runs every writer each time, which is the part I most want to avoid.

I do make one split. motion_inputs starts with the classifier seed, whose bytes come from classifier_file, and then goes on to plain text scripts. Judging by its name, classifier_file builds a whole classifier through the motion library, so it is probably the most expensive thing here. The text scripts do not depend on it. I therefore make classifiers and motion_scripts two functions with their own table entries, and asking for gesture_script_fuzz or pad_script_fuzz no longer calls classifier_file.

Two runs show the difference. With `fuzz_seeds out wav_fuzz`, argc is 3, so the present test `argc != 2` holds: the usage line appears, the status is 2 and nothing is written. Afterwards the list holds the single name wav_fuzz, which the table has under tool_inputs beside qelasm_fuzz. tool_inputs is the only writer called, its wav_fuzz inputs go to disk, its qelasm_fuzz inputs are dropped by Out, and the status is 0.

With `fuzz_seeds out`, argc is 2 and the list of names is empty. Wants is true for everything, every table entry has at least one target, and so every writer runs. The table keeps the order of the present calls, with classifiers directly before motion_scripts where motion_inputs stood. The plain run therefore makes the same calls to Seed and Regression in the same sequence as now, which matters because scripts that regenerate the whole tree probably use this form.

All names are checked before Out is constructed. For `fuzz_seeds out wav_fuzz wavfuzz` the first name is fine and the second is not, so the program names wavfuzz on stderr, prints the usage text and returns 2 without writing the WAV inputs first. A half-finished run with an error at the end would be easier to misread. An empty string as a target is refused in the same way, because no table entry is empty.

Repeating a name does no harm. The loop in main goes over the table and not over the arguments, so a writer is called at most once however often its target appears. For the same reason the order of the names on the command line has no influence on the order in which files are written. Naming two targets of the same writer, say font_fuzz and image_fuzz, also leads to one call of graphics.

The check in Seed and Regression comes before the call to write, and not inside it. A target that is left out therefore causes no file system activity at all, neither a file nor a folder for it. Files from an earlier run that lie under other targets stay as they are, which is what someone refreshing a single target expects. I delete nothing, because a corpus folder may also hold inputs that a fuzzer has found by itself.

The usage text has to change, since it currently shows OUT as the only argument. I let it print the table's names as well, one per line, both when the folder is missing and after an unknown name. That way the person who mistypes a name sees the accepted ones at once, and the list cannot disagree with the check because both read the same table. The status for a missing folder stays 2.

The cost of the table is that target names now stand in two places. If someone writes a new target from an existing writer and forgets the table, the plain run still produces it, because an empty list restricts nothing, but it cannot be requested by name. A wholly new writer that is missing from the table is not called at all, just as one missing from main is not called today. I put the first point in the comment on Group, where the next person adding a target will look.

A test should pin down three things. The folder names that a plain run creates under corpus should match the table, which would catch a forgotten or misspelt entry. For a target that shares its writer, such as skeleton_fuzz, a named run should create that one folder and no folder for collision_fuzz or anim_fuzz. Finally, a valid name followed by an invalid one should return 2 and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // Writes every fuzz target's seed corpus and the regression inputs (the smallest input of
 // each fault the targets found) with the project's own writers:
-//   fuzz_seeds OUT  ->  OUT/corpus/TARGET/NAME and OUT/regressions/TARGET/NAME
+//   fuzz_seeds OUT            ->  OUT/corpus/TARGET/NAME and OUT/regressions/TARGET/NAME
+//   fuzz_seeds OUT TARGET...  ->  the same files, for the named targets alone
 
 #include <algorithm>
 #include <cstdarg>
@@ -47,15 +48,23 @@
 using Bytes8 = std::vector<uint8_t>;
 
 // Roots every written input under one folder: Seed files land in OUT/corpus/TARGET and Regression
-// files in OUT/regressions/TARGET, the two trees the replay main is given as folders.
+// files in OUT/regressions/TARGET, the two trees the replay main is given as folders. Inputs of a
+// target that is not wanted are dropped without touching the disk.
 class Out {
  public:
-  explicit Out(std::filesystem::path root) : root_(std::move(root)) {}
+  // An empty list of targets stands for every target.
+  Out(std::filesystem::path root, std::vector<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+  // Whether the inputs of this target are to be written.
+  bool Wants(const std::string& target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
   void Seed(const char* target, const char* name, const Bytes8& bytes) const {
-    write(root_ / "corpus" / target / name, bytes);
+    if (Wants(target)) write(root_ / "corpus" / target / name, bytes);
   }
   void Regression(const char* target, const char* name, const Bytes8& bytes) const {
-    write(root_ / "regressions" / target / name, bytes);
+    if (Wants(target)) write(root_ / "regressions" / target / name, bytes);
   }
 
  private:
@@ -68,6 +77,7 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::filesystem::path root_;
+  std::vector<std::string> targets_;
 };
 
 // One module source serves the script image seeds, the regressions built from it and, as plain
@@ -450,8 +460,12 @@
   return bytes;
 }
 
-void motion_inputs(const Out& out) {
+// Apart from the motion scripts, so that asking for those alone trains no classifier.
+void classifiers(const Out& out) {
   out.Seed("classifier_fuzz", "two-classes", classifier_file());
+}
+
+void motion_scripts(const Out& out) {
   // The blank line in the text separates the two motions, one swinging towards +x and one towards
   // −x.
   out.Seed("gesture_script_fuzz", "two-motions",
@@ -579,29 +593,65 @@
   out.Seed("nav_fuzz", "three-rooms", Support::NavFile(three));
 }
 
+// One of the writers above and the targets it writes inputs for. A target that its writer knows
+// but this list lacks is still written by a run that names no target, yet cannot be named.
+struct Group {
+  void (*write)(const Out&);
+  std::vector<std::string> targets;
+};
+
+// In the order the writers run.
+const std::vector<Group> kGroups = {
+    {script_images, {"script_image_fuzz"}},
+    {samples, {"sample_fuzz"}},
+    {sound_defs, {"sound_def_fuzz"}},
+    {movies, {"movie_fuzz"}},
+    {archives, {"archive_fuzz"}},
+    {tool_inputs, {"wav_fuzz", "qelasm_fuzz"}},
+    {geometry, {"collision_fuzz", "skeleton_fuzz", "anim_fuzz"}},
+    {models, {"model_fuzz"}},
+    {streams, {"stream_fuzz"}},
+    {classifiers, {"classifier_fuzz"}},
+    {motion_scripts, {"gesture_script_fuzz", "pad_script_fuzz"}},
+    {graphics, {"image_fuzz", "texture_fuzz", "font_fuzz", "string_file_fuzz"}},
+    {materials, {"material_lib_fuzz"}},
+    {terrain, {"terrain_fuzz"}},
+    {navigation, {"nav_fuzz"}},
+};
+
+bool known_target(const std::string& target) {
+  return std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& group) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+  });
+}
+
+// Prints the usage line and every target that can be named; returns the exit status for misuse.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:\n");
+  for (const Group& group : kGroups)
+    for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Anything but exactly one argument returns 2 with the usage line. Otherwise every group is
-// written into the one folder and the run returns 0.
+// Without a folder, or with a name that is no target, nothing is written and the run returns 2
+// with the usage text. Otherwise the groups holding a wanted target are written into the one
+// folder, all of them when no target is named, and the run returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
-    return 2;
-  }
-  const Out out(argv[1]);
-  script_images(out);
-  samples(out);
-  sound_defs(out);
-  movies(out);
-  archives(out);
-  tool_inputs(out);
-  geometry(out);
-  models(out);
-  streams(out);
-  motion_inputs(out);
-  graphics(out);
-  materials(out);
-  terrain(out);
-  navigation(out);
+  if (argc < 2) return usage();
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!known_target(target)) {
+      std::fprintf(stderr, "fuzz_seeds: no target is named \"%s\"\n", target.c_str());
+      return usage();
+    }
+  }
+  const Out out(argv[1], targets);
+  for (const Group& group : kGroups) {
+    if (std::any_of(group.targets.begin(), group.targets.end(),
+                    [&](const std::string& target) { return out.Wants(target); }))
+      group.write(out);
+  }
   return 0;
 }
